When one of the cloud load fuzz target's checks fails, the run just traps. Nothing says whether a refused block touched the progress, an adopted block was wrong, or a volume, key code or pad button was out of range, and several of these share one trap. Each failed check should say on standard error what was wrong, with the offending values, before it stops.

Every check in this target ends in a bare `__builtin_trap()`, and three of those traps cover more than one condition. One combines the size test with the `memcmp`, one combines the two volumes, and one sits in the slot loop and combines the key code with the pad button. When a trap fires, the crash gives a line at best, not which half of the condition failed, which slot was involved or what value came back. The program's own refusal lines do not help, because the shared fuzz setup silences the log. Whoever triages the input has to open a debugger to learn something the check already knew.

I add a small `Fail` helper that formats a message to standard error and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer still sees the same kind of crash and still saves the input. Going through the program's logging would lose the text, since that sink is the silenced one, so the helper writes with `std::vfprintf` directly. It is marked `[[noreturn]]`, and its printf format attribute lets the compiler check each message against its arguments.

The combined conditions have to be split so that each message can be specific. Each stored setting is read once into a local, tested with the existing `within` lambda and then reported from that same local, so the value printed is the value that failed. Dereferencing the optional in the message is safe, because `within` returns true for an empty one and `Fail` is then never reached. For an adopted block that differs from the input, `memcmp` stays as the test and `std::mismatch` runs only on the failure path to find the first differing byte. That keeps the passing path as cheap as it is now, which counts in a fuzz loop. The size test still comes first, so the comparison never reads `data` beyond a whole block.

Take an adopted block for which `StoredKeyCode(3)` returns 255. Today the slot loop traps silently, and a bad pad button in any slot would look the same. With the change, standard error shows "cloudload: key code 255 of slot 3 is outside 1 to 254" and then the trap follows. Or take a refused read of 100 bytes after which byte 58 of the live block holds 3. Today that is also a silent trap. Afterwards the line reads "cloudload: refused 100 bytes, but byte 58 of the live block is 3", and the offset leads straight to the field that was touched.

The bounds stay exactly as they are, and so does the order of the checks, so an input that passes today still passes and prints nothing from this helper. The seeds need no change either. What is worth confirming by hand is that a deliberately narrowed bound produces the expected line before the crash, since a correct program never reaches `Fail`.

@@ -1,6 +1,8 @@
 // Fuzzes the cloud load's block check: whatever the file held, only a whole block that passes its header check becomes the progress, and its settings are read within their ranges.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "tools/writers/SaveBlockWriter.h"
 
 namespace {
+
+// Says on standard error which check failed and with what values, then traps; the program's own log is silenced here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("cloudload: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 fuzzseeds::Seeds MakeSeeds() {
   std::vector<uint8_t> good = hgtools::SealedSaveBlock([](SaveData& block) {
@@ -57,18 +70,27 @@
   if (!adopted) {
     // A refused block leaves the new game's empty progress untouched.
     for (size_t i = 0; i < sizeof live; ++i) {
-      if (live.Bytes()[i] != 0) __builtin_trap();
+      if (live.Bytes()[i] != 0) Fail("refused %zu bytes, but byte %zu of the live block is %d", read, i, live.Bytes()[i]);
     }
     return 0;
   }
-  if (read != SaveData::kSize || std::memcmp(live.Bytes(), data, SaveData::kSize) != 0) __builtin_trap();
+  if (read != SaveData::kSize) Fail("adopted %zu bytes, but a whole block has %u", read, SaveData::kSize);
+  if (std::memcmp(live.Bytes(), data, SaveData::kSize) != 0) {
+    const auto differing = std::mismatch(live.Bytes(), live.Bytes() + SaveData::kSize, data);
+    Fail("byte %td of the adopted block is %d, but %d was read", differing.first - live.Bytes(), *differing.first,
+         *differing.second);
+  }
   const auto within = [](auto value, int low, int high) { return !value || (*value >= low && *value <= high); };
-  if (!within(live.StoredBgmVolume(), 0, SaveData::kMaxVolume) || !within(live.StoredSeVolume(), 0, SaveData::kMaxVolume)) {
-    __builtin_trap();
-  }
+  const auto bgmVolume = live.StoredBgmVolume();
+  if (!within(bgmVolume, 0, SaveData::kMaxVolume)) Fail("music volume %d is outside 0 to %d", *bgmVolume, SaveData::kMaxVolume);
+  const auto seVolume = live.StoredSeVolume();
+  if (!within(seVolume, 0, SaveData::kMaxVolume)) Fail("sound-effect volume %d is outside 0 to %d", *seVolume, SaveData::kMaxVolume);
   for (int slot = 0; slot < SaveData::kAssignmentSlots; ++slot) {
-    if (!within(live.StoredKeyCode(slot), 1, 254) || !within(live.StoredPadButton(slot), 0, SaveData::kPadButtons - 1)) {
-      __builtin_trap();
+    const auto keyCode = live.StoredKeyCode(slot);
+    if (!within(keyCode, 1, 254)) Fail("key code %d of slot %d is outside 1 to 254", *keyCode, slot);
+    const auto padButton = live.StoredPadButton(slot);
+    if (!within(padButton, 0, SaveData::kPadButtons - 1)) {
+      Fail("pad button %d of slot %d is outside 0 to %d", *padButton, slot, SaveData::kPadButtons - 1);
     }
   }
   return 0;
